When a test scripts a listing fault with shareViolations, failListingAfter or denyListing and the directory is null or cannot be made absolute, MemoryMachine drops the fault without a word. The test then runs against a healthy listing and may pass without exercising the failure. Such a call should throw std::invalid_argument, saying which call was wrong and what was wrong with its directory. Usable directories should work as they do now.

shareViolations, failListingAfter and denyListing share one shape. Each takes the lock, tries to turn its directory into an absolute path, and stores the fault under memoryMachineKey(full) only when the directory is non-null and absolute succeeds. When that condition is false, the function simply returns. All three return void, so the caller has no sign that nothing was stored. This matters in a test double: a scripted fault that vanishes leaves a test about error paths checking the ordinary path, and the mistake surfaces far from its cause, or not at all.

I considered returning bool, as addDir and setTimes do for their own failures. That would mean changing the declarations in the class, and a test that ignored the result would be no better off than today. An exception cannot be overlooked in that way. A bad directory here is a mistake in the test's own setup, not a condition the machine simulates, so std::invalid_argument fits. It needs the stdexcept header.

The message is built in one helper, unusableDirectory, in the unnamed namespace, so the three functions cannot drift apart in wording. The helper receives the name of the call, because a test often scripts several faults in a row. It converts the directory through the machine's public toNarrow, and it has to cover two awkward cases: a null pointer, which must not reach toNarrow, and a name that toNarrow refuses. Each gets its own text. The helper only builds the exception and returns it, so the throw stays visible in the function that rejects the argument.

Take denyListing(nullptr). Today it returns normally and denied_ is unchanged. With the check it throws with the text "MemoryMachine::denyListing: the directory is null; the fault is not scripted". If absolute refuses a non-null directory passed to failListingAfter and toNarrow can convert it, the message begins with "MemoryMachine::failListingAfter: no absolute path for directory" and then quotes the name. By contrast, shareViolations(u"C:\\data", 2), assuming absolute accepts that path, still stores 2 under the same key. The throw comes before the map is touched, so a rejected call leaves earlier faults as they were, and the lock_guard releases lock_ while the stack unwinds. toNarrow runs while lock_ is held; since lock_ is a recursive mutex, that is safe even if toNarrow locks it again.

What still has to be checked is that no existing test passes an unusable directory. Such a test would probably be broken already, because its fault never takes effect. New tests should pin down that each of the three calls throws std::invalid_argument for a null directory, that the message contains the name of the call, and that a fault scripted earlier for a valid directory still strikes after a rejected call. Which non-null paths absolute refuses is its own affair, so I would confirm that before choosing one as a test input.

@@ -1,5 +1,6 @@
 // The in-memory machine's directory listings and their scripted faults.
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/listing_pattern.h"
 #include "support/memory_machine.h"
@@ -45,6 +46,20 @@
 
 MemoryMachine::Listing* listingOf(FsFindHandle* handle) {
   return reinterpret_cast<MemoryMachine::Listing*>(handle);
+}
+
+// The error of a call that scripts a fault for a directory no listing can be matched with. Dropping
+// the fault instead would let a test pass without meeting it.
+std::invalid_argument unusableDirectory(MemoryMachine& machine, const char* call, const char16_t* directory) {
+  std::string message = std::string("MemoryMachine::") + call + ": ";
+  std::string narrow;
+  if (!directory)
+    message += "the directory is null";
+  else if (machine.toNarrow(directory, &narrow))
+    message += "no absolute path for directory '" + narrow + "'";
+  else
+    message += "no absolute path for a directory whose name has no narrow form";
+  return std::invalid_argument(message + "; the fault is not scripted");
 }
 
 }  // namespace
@@ -156,21 +171,26 @@
 void MemoryMachine::shareViolations(const char16_t* directory, unsigned count) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   std::u16string full;
-  if (directory && absolute(directory, &full)) shareViolations_[memoryMachineKey(full)] = count;
+  if (!directory || !absolute(directory, &full))
+    throw unusableDirectory(*this, "shareViolations", directory);
+  shareViolations_[memoryMachineKey(full)] = count;
 }
 
 void MemoryMachine::failListingAfter(const char16_t* directory, unsigned entries, uint32_t code,
                                      FsFindStatus status) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   std::u16string full;
-  if (directory && absolute(directory, &full))
-    failAfter_[memoryMachineKey(full)] = Failure{entries, {status, code}};
+  if (!directory || !absolute(directory, &full))
+    throw unusableDirectory(*this, "failListingAfter", directory);
+  failAfter_[memoryMachineKey(full)] = Failure{entries, {status, code}};
 }
 
 void MemoryMachine::denyListing(const char16_t* directory, uint32_t code, FsFindStatus status) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   std::u16string full;
-  if (directory && absolute(directory, &full)) denied_[memoryMachineKey(full)] = Fault{status, code};
+  if (!directory || !absolute(directory, &full))
+    throw unusableDirectory(*this, "denyListing", directory);
+  denied_[memoryMachineKey(full)] = Fault{status, code};
 }
 
 unsigned MemoryMachine::listingCalls() {
